Texts that the Subversion library returns through the client are limited to 260 characters. A longer lock comment, lock owner, base file path, user name or password therefore does not reach the caller whole. This matters because the log-on records accept user names and passwords of up to 1023 characters, and a shortened base file path points to no file. GetLockInfo, GetBaseFilePath and ReadAuthData should return user names, passwords and lock owners of up to 1023 characters, and lock comments and base file paths of up to 32767. Shorter texts and the return codes stay as they are.

Three methods receive texts from the library in fixed buffers of kTextCapacity characters, and that constant is 260. GetLockInfo and GetBaseFilePath pass a size of 0, which the library reads as 260. ReadAuthData passes 260 explicitly for both the user name and the password. In all three, FromBuffer then reads no further than those 260 characters. No caller can get a longer text, whatever the repository or the session holds.

For the account texts, the limit contradicts the rest of the program. The log-on records hold fields of USER_INFO::kFieldLength characters, which is 1024, so a user can enter a password that ReadAuthData cannot return in full. Lock comments are free text written by any user of the repository, so 260 characters is not a safe bound for them. A base file path names a copy in the working copy's temporary folder, so it can be longer than the path of the file it was made from.

Take a user name of 300 characters in ReadAuthData. At present userSize goes in as 260 and FromBuffer(userBuffer, kTextCapacity) yields at most 260 characters, so at least 40 are lost even if the library reports success. With a capacity of 1024, the 300 characters and their terminator fit, and FromBuffer stops at the terminator. A base file path of 280 characters behaves the same way: the size of 0 limits it to 260 today, while a stated size of 32768 leaves ample room. A name such as "anna" gives the same four characters before and after.

I do not know whether the library cuts a text that is too long or fails the call, and that still has to be checked. The answer affects the choice of solution. Starting at 260 and retrying with a larger buffer when the text fills it only works if the library cuts. A retry also has side effects: GetBaseFilePath makes a fresh copy of the base text on each call, and the lock query probably contacts the server. Stating a generous capacity on the first call works in both cases and keeps one library call per method call.

I use two capacities because the texts are of two kinds. User names, passwords and the lock owner, which is also an account name, take USER_INFO::kFieldLength directly, so the limit follows the records if they ever change. Paths and lock comments get 32768 characters, which is the longest Windows path with its terminator. Nothing sets a maximum for a lock comment, so that figure is a practical bound for it. With both in place, kTextCapacity has no remaining use in these methods and can go.

The account buffers can stay as arrays on the stack, since each takes 2 KB. A buffer of 32768 characters takes 64 KB, which is too much to put on the stack of a worker thread without need, so the comment and path buffers become std::u16string objects filled with terminators. GetLockInfo may run once per file during a status refresh, but clearing 64 KB should cost little beside the query itself. FromBuffer copies just the text, so the strings handed to callers do not keep the large allocation.

The order of the steps must not change. GetLockInfo still writes its outputs only after the library has succeeded, because GetWcStatus relies on untouched values after a failure. GetBaseFilePath still returns the library's own non-zero code and leaves out alone in that case. ReadAuthData still treats zero as failure. The comments that mention 260 characters become false, so they have to state the new sizes.

A test should store a user name and a password of 300 characters with SetServerInfo and expect ReadAuthData to return both unchanged. Another should lock a file with a comment of about 500 characters and compare the comment from GetLockInfo in full. A file deep enough to have a base file path of more than 260 characters covers GetBaseFilePath, provided the file system layer accepts such a path. A short text in each method confirms that no padding reaches the caller.

@@ -31,7 +31,13 @@
 // A file status, not a return code, although kNothingToUpdate has the same number. It must stay
 // equal to kSvnNormalLocked in status_converters.cpp, which turns it into kStatusLocked.
 constexpr LONG kLockedHere = 15;
-constexpr int kTextCapacity = 260;
+// Buffer capacities for the texts the library writes, in characters and with the terminator. They are
+// always passed along, because the library takes a size of 0 for no more than 260 characters.
+// User names and passwords: as much as a field of the log-on records holds.
+constexpr int kAccountCapacity = USER_INFO::kFieldLength;
+// Paths and lock comments: the longest Windows path. Too large for the stack, so these buffers are
+// strings.
+constexpr int kLongTextCapacity = 32768;
 
 using InitFunc = decltype(&::Init);
 using UnInitFunc = decltype(&::UnInit);
@@ -351,19 +357,20 @@
 LONG CSvnClient::GetLockInfo(LPCWSTR path, BYTE* lockable, BYTE* locked, std::u16string& owner,
                              std::u16string& comment) {
   if (!m_initialised) return kNotInitialised;
-  char16_t ownerBuffer[kTextCapacity] = {};
-  char16_t commentBuffer[kTextCapacity] = {};
+  // The owner is an account name; the comment is free text that any user of the repository wrote.
+  char16_t ownerBuffer[kAccountCapacity] = {};
+  std::u16string commentBuffer(kLongTextCapacity, u'\0');
   uint8_t first = 0;
   uint8_t second = 0;
-  // A size of 0 stands for the 260 characters of our buffers.
-  if (Call<LockInfoFunc>("GetLockInfo", Text(path), &first, &second, ownerBuffer, 0, commentBuffer, 0) != 0)
+  if (Call<LockInfoFunc>("GetLockInfo", Text(path), &first, &second, ownerBuffer, kAccountCapacity,
+                         commentBuffer.data(), kLongTextCapacity) != 0)
     return -1;
   // Outputs are written only after the call succeeded; on failure the caller's values stay as they
   // were, which GetWcStatus relies on.
   if (lockable) *lockable = first;
   if (locked) *locked = second;
-  owner = FromBuffer(ownerBuffer, kTextCapacity);
-  comment = FromBuffer(commentBuffer, kTextCapacity);
+  owner = FromBuffer(ownerBuffer, kAccountCapacity);
+  comment = FromBuffer(commentBuffer.data(), kLongTextCapacity);
   return 0;
 }
 
@@ -373,10 +380,12 @@
   if (!m_initialised) return kNotInitialised;
   auto baseFile = Export<BaseFileFunc>("GetBaseFilePath");
   if (!baseFile) return -1;
-  char16_t buffer[kTextCapacity] = {};
-  const LONG rc = baseFile(m_session, Text(path), value, buffer, 0);
+  // The copy lies in the working copy's temporary folder, so its path can be longer than the file's
+  // own. The full room is given at once, because every call makes another copy.
+  std::u16string buffer(kLongTextCapacity, u'\0');
+  const LONG rc = baseFile(m_session, Text(path), value, buffer.data(), kLongTextCapacity);
   if (rc != 0) return rc;
-  if (out) *out = FromBuffer(buffer, kTextCapacity);
+  if (out) *out = FromBuffer(buffer.data(), kLongTextCapacity);
   return 0;
 }
 
@@ -486,15 +495,15 @@
   if (!m_initialised) return kNotInitialised;
   auto readAuth = Export<ReadAuthFunc>("ReadAuthData");
   if (!readAuth) return -1;
-  char16_t userBuffer[kTextCapacity] = {};
-  char16_t passwordBuffer[kTextCapacity] = {};
-  int32_t userSize = kTextCapacity;
-  int32_t passwordSize = kTextCapacity;
-  // This export answers non-zero for success, hence the negation. The sizes go in as the 260
-  // characters of each buffer, and the last result is not touched.
+  char16_t userBuffer[kAccountCapacity] = {};
+  char16_t passwordBuffer[kAccountCapacity] = {};
+  int32_t userSize = kAccountCapacity;
+  int32_t passwordSize = kAccountCapacity;
+  // This export answers non-zero for success, hence the negation. The sizes go in as the capacity
+  // of each buffer, and the last result is not touched.
   if (!readAuth(m_session, Text(url), userBuffer, &userSize, passwordBuffer, &passwordSize)) return -1;
-  user = FromBuffer(userBuffer, kTextCapacity);
-  password = FromBuffer(passwordBuffer, kTextCapacity);
+  user = FromBuffer(userBuffer, kAccountCapacity);
+  password = FromBuffer(passwordBuffer, kAccountCapacity);
   return 0;
 }
 
